Start-up misjudges what an interrupted removal left behind. When `/U:` names a record file that is gone and the leftover removal journal still counts entries as not restored, the run deletes the journal and exits 0, although the hotfix is still partly in place. Such a run should say so, keep the journal and end as record file not found. A leftover journal that can't be read should be named instead of passed over in silence. An install refused as already installed should also mention an unfinished removal, because fleet tools and users act on these answers.

The serious fault is in `RemovalFinishedEarlier`. It reads the journal beside the missing record file and turns away a journal whose kind is not `kRemove`. For any removal journal it goes straight to `DeleteJournal` with `JournalEnd::kRemovalFinished`. It then logs that the removal was finished by an earlier run and returns true, and `InitInstance` turns that into `kExitSuccess`.

That conclusion rests on one assumption: the record file is gone because the removal itself deleted it as its last act. A record file can also disappear because somebody cleaned up a folder after a removal was killed halfway. The journal can tell these cases apart. `CHFS_Journal::Contents` carries `undoneFrom`, which for a removal journal is the number of record entries not restored yet, and `hasUndone`, which says whether such a mark exists. The present lines look at neither field.

Take `/U:C:\WINDOWS\HotFix1.rec` with that file missing, and a removal journal at `C:\WINDOWS\HotFix1.rec.journal` whose last mark leaves 3 entries. Today the kind check passes, the journal is deleted, the log claims the removal was finished, and the exit status is 0. Three changes of the hotfix are still on the machine, and the count that proved it is gone. With the new check, `hasUndone` is true and `undoneFrom` is 3, so the run says that 3 entries are not restored, keeps the journal and returns false. The caller then ends with exit 3.

Exit 3 is the right status because the record file really is missing, and without it nothing lists the entries that remain. A new exit status would mean a new value in the header's enum and a new meaning for fleet tools to learn, while the existing one already describes the obstacle. Falling through also matches how this function treats an install's journal: it reports and returns false. The extra line tells the user what to do, which is to put the record file back and run the removal again.

Keeping the journal matters as much as the status. A run that finds a removal journal together with its record file is meant to finish the removal from it, so the mark is what lets a later run skip the entries already restored. For that reason the check has to stand before `DeleteJournal`, not after it.

The boundary needs care. A mark of 0 means that every entry is restored, so a removal killed between deleting its record file and deleting its journal must still end with exit 0, exactly as now. A journal without any mark gives no count. It may come from a record that had no entries, and calling that unfinished would turn a completed removal into an error. I therefore require both `hasUndone` and a count above 0, and leave the markless journal on its present path.

The second weakness is the `Read` call just above. It returns false both when there is no journal and when the file is not one of ours, and the present line treats the two alike. If `HotFix1.rec.journal` exists but its first line is damaged, the user learns only that the record file can't be opened. `os::PathExists` separates the cases, so I add a line naming the journal when it is there. The function still returns false and the file is left alone, because a file we can't interpret is no evidence that anything finished.

The third place is the refusal in `AlreadyInstalled`. For an install, it fires whenever the record file exists, and a removal that was killed partway leaves exactly that: the record file with a removal journal beside it. The text then says the hotfix is already installed, when in truth some of its files may already be back to their originals. The advice to run `/U:` happens to be right, but the user has no hint that the machine is in a mixed state.

I considered replacing the refusal text in that case, but somebody may match on it, and the decision itself does not change. So the existing line stays as it is and a second one follows it. With a journal that leaves 1 entry, the output today is only the already-installed line. Afterwards a recovery line adds that 1 entry is not restored yet and repeats the `/U:` command that finishes the removal. The function still returns true.

In this place a count of 0 is worth reporting too. With the record file still present, a mark of 0 means that everything was restored but the removal was stopped before its end, so it still has to be run again. The line therefore depends only on the journal's kind and gives the count when there is a mark. An install's journal adds nothing here, and neither does one that can't be read, because the refusal stands on the record file alone.

The count appears in two messages, so a small helper gives the singular and plural wording, and both messages go through the existing `LogAndShow`, as the other recovery lines do. The comment at the top of the file and the one above the missing-record check in `InitInstance` both describe the journal check in outline, so they need to say when a journal does not count as a finished removal. No declaration in the header has to change, since the new helpers stay in the unnamed namespace.

Tests should pin the missing-record case with removal journals marked 3, marked 0 and without a mark. The first must give exit 3 with the journal still on disk, and the other two exit 0 with it deleted. A journal with a broken first line should give exit 3, stay in place and be named in the output. For the refused install, a removal journal beside the record file should keep exit 7 and the old line and add the new one, while an install's journal should add nothing.

@@ -2,9 +2,11 @@
  * Drives one process run: reads the command line, answers usage, version and checker requests
  * before any trace log exists, then creates the trace log, the windows and the engine in that
  * order and runs the engine inside the main window. Before a run, a removal whose record file is
- * gone is checked against a leftover journal, and an install needs a readable script and must not
- * find its record file already present. The window outcome, the start-up checks and the engine's
- * result code become the values of BrevaneExitStatus.
+ * gone is checked against a leftover journal, and does not pass as finished while that journal
+ * counts entries as not restored. An install needs a readable script and must not find its record
+ * file already present; when it does, a removal that did not finish is reported as well. The window
+ * outcome, the start-up checks and the engine's result code become the values of
+ * BrevaneExitStatus.
  */
 #include "app/brevane_app.h"
 
@@ -80,6 +82,26 @@
   log.WriteLog(line);
   std::printf("%s\n", line.c_str());
 }
+
+std::string EntryCountText(size_t count) {
+  return count == 1 ? "1 entry" : std::to_string(count) + " entries";
+}
+
+// A removal journal beside an install record file that still exists: the removal began and did not
+// finish, so the hotfix may be only partly in place. An install's journal, or one that cannot be
+// read, says nothing about a removal and is passed over.
+void ReportUnfinishedRemoval(CHFS_TraceLog& log, const std::string& record) {
+  const std::string journal = CHFS_Journal::PathFor(record);
+  CHFS_Journal::Contents contents;
+  if (!CHFS_Journal::Read(journal, contents)) return;
+  if (contents.kind != CHFS_Journal::Kind::kRemove) return;
+  std::string line = "*** Recovery: a removal that did not finish left the journal '" + journal + "'";
+  // Without a mark the journal gives no count.
+  if (contents.hasUndone) {
+    line += " (" + EntryCountText(contents.undoneFrom) + " not restored yet)";
+  }
+  LogAndShow(log, line + "; finish the removal with /U:" + record);
+}
 }  // namespace
 
 bool CBrevaneApp::AlreadyInstalled() {
@@ -89,19 +111,39 @@
   LogAndShow(*traceLog_, "***Error: This hotfix is already installed (install record file '" + record +
                              "'): nothing was changed. To install it again, remove it first with /U:" +
                              record);
+  // The record file also outlives a removal that was killed part way.
+  ReportUnfinishedRemoval(*traceLog_, record);
   return true;
 }
 
 bool CBrevaneApp::RemovalFinishedEarlier() {
   const std::string journal = CHFS_Journal::PathFor(flags_.recordPath);
   CHFS_Journal::Contents contents;
-  // No journal, or one that cannot be read, means nothing to recover.
-  if (!CHFS_Journal::Read(journal, contents)) return false;
+  if (!CHFS_Journal::Read(journal, contents)) {
+    // No journal means nothing to recover. One that is there but cannot be read proves nothing
+    // either; it is named and kept, and the caller ends with the record-not-found error.
+    if (os::PathExists(journal)) {
+      LogAndShow(*traceLog_, "*** Recovery: the journal '" + journal +
+                                 "' can't be read, so it does not tell whether an earlier removal "
+                                 "was finished; it is left as it is.");
+    }
+    return false;
+  }
   // A journal left by an install is only reported here; the caller then ends with the
   // record-not-found error.
   if (contents.kind != CHFS_Journal::Kind::kRemove) {
     LogAndShow(*traceLog_, "*** Recovery: an interrupted install left the journal '" + journal +
                                "'; run the install again to roll it back.");
+    return false;
+  }
+  // Entries still counted as not restored: the record file went missing before the removal was
+  // done. The journal stays, so that the removal can go on from it once the record file is back.
+  // A journal without a mark gives no count and passes as finished.
+  if (contents.hasUndone && contents.undoneFrom > 0) {
+    LogAndShow(*traceLog_, "*** Recovery: the removal is not finished: the journal '" + journal +
+                               "' counts " + EntryCountText(contents.undoneFrom) +
+                               " not restored yet, and the install record file is missing. Put '" +
+                               flags_.recordPath + "' back and run the removal again.");
     return false;
   }
   // A journal that cannot be deleted also falls through to the record-not-found error.
@@ -138,7 +180,8 @@
   engine_->SetSectionKinds(AllSectionKinds());
 
   // /U: names a record file that is missing: either an earlier removal already finished (exit 0)
-  // or the run ends with exit 3.
+  // or the run ends with exit 3. A removal whose journal still counts entries as not restored is
+  // not finished, and its journal is kept.
   if (!flags_.recordPath.empty() && !os::PathExists(flags_.recordPath)) {
     if (RemovalFinishedEarlier()) return kExitSuccess;
     char line[kTraceBufferSize];
